The data folder's lock is only tested from one side: the program is refused while a patchora-cli command holds it. The reverse is unchecked, so a command could write into a folder the program is using and these tests would still pass.

Please cover a command that asks while the program runs, including who it is told holds the folder, and a second program started on the same folder. Both should get the folder once the first program has gone. Also check that a run which ended without its exit leaves no stale lock, and that a command cannot take a folder whose lock file cannot be opened.

The first test has a command take the lock, checks that the program is refused, then calls `command.Release()` and checks that `rig.app->Acquire()` succeeds. It ends there. From then on the program is the holder, and nothing asks what a command would get. The lock exists to keep two writers out of one folder, so half of its promise is unchecked.

The cause is simply that the command appears in these tests as the holder and never as the one refused. If the program's `Acquire` returned true without really holding the lock, or wrote the wrong name into the lock file, the present lines would pass all the same. A command would then write received banks into a folder the program is about to save into.

The cheapest addition is at the end of that first test. After `Release`, the program acquires the folder, and the same `command` object asks again. Under the present lines the last known result is the program's `true`. With the new line, `command.Acquire()` must give `DataFolderLockState::Busy`. It also shows that a lock object that once held the folder does not go on believing it does.

The main case deserves its own test, with the program started holding the folder. Two commands ask one after the other, each with its own `DataFolderLock`, and each must see `Busy`, `IsHeld()` false and `Holder()` equal to `kProgramLockName`, which is "patchora". I use two because the first one is destroyed between the attempts, and the destructor also releases. A refused command that gave up the program's lock on its way out would show only at the second attempt. After `rig.app.reset()` a fresh command must get `Held`.

A second copy of the program is a different path, because it goes through `Application::Acquire` and puts up a message. The rig already offers `Another()`, which builds a second program on the same folder without starting it. I check that it is refused after exactly one message, that a command still finds the first program holding the folder, and that the second program acquires the folder once the first has gone, without being read-only and without another message. I do not pin the message's wording: I know the text for the command case, but the text for this case still has to be checked, and a guessed string would make a poor test.

Then there is the run that ends without its exit. The loop that restarts the program twice checks the restored bytes and the journal, but not whether the new run holds the folder. `Acquire` also returns true for a folder that cannot be written, so `rig.acquired` alone does not prove a held lock. I therefore pair it with `readOnly()` being false and with a command that gets `Busy`. Together these three say that the earlier run left nothing stale and that the new run really has the lock. The command is local to the loop body, so it is gone before the next start.

In the test where a folder stands in place of the lock file, the program runs after a message saying it keeps nothing there. A command asking for the same folder must not be told that it holds the lock. The enumeration has both `ReadOnly` and `Failed` for a lock file that cannot be opened, and which of the two the system's error maps to for a directory is an implementation detail I would rather not fix here. The check accepts either and requires `Error()` to be non-empty, so the command has something to report. With `Patchora.lock` as a directory, the present lines say nothing about a command, while the new ones fail on `Held` or `Busy`.

Several places now need a lock under the command line's name, and the constructor call with its two string conversions is long. A small static helper, `CommandLock`, takes the rig and returns the lock. `DataFolderLock` cannot be copied, but returning a freshly constructed object by value needs no copy since C++17, and the designated initializers already in use here imply a later standard than that. It goes in a plain private section, so Qt Test does not take it for a test function. The first test uses it too, so the name and folder are spelled out once.

I considered launching the real command-line program as a separate process, which would be closer to life. It would need the path of another executable and its arguments, and the first test already shows that two lock objects inside one process exclude each other. Staying in one process keeps the tests quick and tied to the lock itself.

One order matters in the second-program test. `second` is declared after the rig, so it is destroyed first, while the folder and the clock it was built on still exist. Resetting `rig.app` early is safe as well, since the rig's own cleanup checks for an empty pointer. The opening comment of the tests mentions only the command line as sharing the lock, so it now names a second run of the program too.

@@ -1,5 +1,6 @@
-// The data folder kept safe: its lock shared with the command line, the edit buffer kept
-// when buffer.dat cannot be written at exit, and unsaved libraries kept through a crash.
+// The data folder kept safe: its lock shared with the command line and with a second run of
+// the program, the edit buffer kept when buffer.dat cannot be written at exit, and unsaved
+// libraries kept through a crash.
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -29,10 +30,16 @@
 
 class DataFolderSafetyTest : public QObject {
   Q_OBJECT
+ private:
+  // The lock a patchora-cli command takes on the rig's data folder, not yet asked for.
+  static DataFolderLock CommandLock(const test::ProgramRig& rig) {
+    return DataFolderLock(rig.dir.path().toStdString(), std::string(kCommandLineLockName));
+  }
+
  private slots:
   void aFolderACommandIsWritingIsRefusedWithWhoHoldsIt() {
     test::ProgramRig rig(test::ProgramStart{.fetchBuffer = false});
-    DataFolderLock command(rig.dir.path().toStdString(), std::string(kCommandLineLockName));
+    DataFolderLock command = CommandLock(rig);
     QCOMPARE(command.Acquire(), DataFolderLockState::Held);
     test::MessageCatcher catcher;
     QVERIFY(!rig.app->Acquire());
@@ -40,6 +47,41 @@
                                 "A patchora-cli command is writing this data folder. Start PATCHORA again when it has finished.")});
     command.Release();
     QVERIFY(rig.app->Acquire());
+    // Now the program holds it, and the same command is the one refused.
+    QCOMPARE(command.Acquire(), DataFolderLockState::Busy);
+  }
+
+  // The lock from the other side: a command is told that the program holds the folder, a
+  // refused command leaves the lock as it was, and the folder is free once the program has gone.
+  void aCommandIsRefusedWhileTheProgramHoldsTheFolder() {
+    test::ProgramRig rig(test::ProgramStart{.fetchBuffer = false, .acquire = true});
+    QVERIFY(rig.acquired);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      DataFolderLock refused = CommandLock(rig);
+      QCOMPARE(refused.Acquire(), DataFolderLockState::Busy);
+      QVERIFY(!refused.IsHeld());
+      QCOMPARE(refused.Holder(), std::string(kProgramLockName));
+    }
+    rig.app.reset();
+    DataFolderLock command = CommandLock(rig);
+    QCOMPARE(command.Acquire(), DataFolderLockState::Held);
+  }
+
+  // A second program on the folder is refused with one message and changes nothing for the
+  // first; it gets the folder once the first has gone.
+  void aSecondProgramIsRefusedUntilTheFirstHasGone() {
+    test::ProgramRig rig(test::ProgramStart{.fetchBuffer = false, .acquire = true});
+    QVERIFY(rig.acquired);
+    auto second = rig.Another();
+    test::MessageCatcher catcher;
+    QVERIFY(!second->Acquire());
+    QCOMPARE(catcher.texts.size(), 1);
+    DataFolderLock command = CommandLock(rig);
+    QCOMPARE(command.Acquire(), DataFolderLockState::Busy);
+    rig.app.reset();
+    QVERIFY(second->Acquire());
+    QVERIFY(!second->readOnly());
+    QCOMPARE(catcher.texts.size(), 1);
   }
 
   void aFolderWithoutALockRunsKeepingNothingThere() {
@@ -57,6 +99,11 @@
     QVERIFY2(catcher.texts[0].startsWith(QStringLiteral("The data folder ")) &&
                  catcher.texts[0].contains(QStringLiteral("keeps nothing there")),
              qPrintable(catcher.texts[0]));
+    // A command cannot take such a folder either, and has the system's reason to tell.
+    DataFolderLock command = CommandLock(rig);
+    const DataFolderLockState state = command.Acquire();
+    QVERIFY(state == DataFolderLockState::ReadOnly || state == DataFolderLockState::Failed);
+    QVERIFY(!command.Error().empty());
     QVERIFY(input::ChooseMenu(&rig.main(), {QStringLiteral("&File"), QStringLiteral("&Exit")}));
     QVERIFY(!rig.main().isVisible());
     QVERIFY(!QFileInfo::exists(data.filePath(QStringLiteral("buffer.dat"))));
@@ -87,6 +134,11 @@
       QVERIFY2(QRegularExpression(QStringLiteral("Restore the session of \\d+ \\w+ \\d\\d:\\d\\d\\?")).match(question).hasMatch(),
                qPrintable(question));
       QCOMPARE(BuildFileImage(rig.program(), "rbf"), edited);
+      // The run that did not end left no stale lock: this one holds the folder.
+      QVERIFY(rig.acquired);
+      QVERIFY(!rig.app->readOnly());
+      DataFolderLock command = CommandLock(rig);
+      QCOMPARE(command.Acquire(), DataFolderLockState::Busy);
       QVERIFY(QFileInfo::exists(journal));
       rig.clock.AdvanceBy(std::chrono::seconds(2));
     }
